The calendar tests' helper for a follower "that sets nothing itself" returns one carrying copies of its base's week and exceptions. Make such a follower really empty, and check that it takes working time and days off from its base until it sets its own.

The comment on addFollower() promises a calendar that sets nothing itself, but the helper only adds the result of initWithDocumentCalID(), which copies the base's week and exceptions. A lookup on such a follower is answered from the copies. A check that it falls back to its base would therefore pass even if the walk up the base chain never reached the base.

I make the helper keep its promise instead of rewording the comment, because an inheritance check needs a calendar without data of its own. The person's calendar from initWithResource() starts without week days, but it always follows the project calendar, whereas addFollower() takes any base. The helper keeps its signature. It empties the week with setWeekDays() and the exceptions with setExceptions(). The week pattern is rebuilt only on request, so the helper also calls refreshWeekIntervals(). That call comes after document.add(), although the base only has to be in the project for the pattern to be derived from it.

The new case gives the standard calendar a day off on 7 May 2024 before the follower is made, so that there is an exception to copy. With the present helper, Monday 6 May yields 28800 to 43200 and 46800 to 61200 from the follower's copied week. With the emptied follower the same numbers can only come from the base. For 7 May the follower has to answer with no intervals, again through the base. I use allIntervalsDeepening() because it covers both exceptions and week days through the whole chain, and I pass false because no working copies are involved.

The other half to pin down is precedence. Once the follower has its own working exception on 7 May from 09:00 to 11:00, it must yield 32400 to 39600. With the present helper the copied day off would start on the same day and probably stand earlier in the list, so the lookup would probably still come back empty. The last check asks the standard calendar about 7 May again, since a follower's exception must not leak into its base.

@@ -64,7 +64,12 @@
     // A calendar following `base` that sets nothing itself.
     CVCalendar* addFollower(const CVCalendar& base)
     {
-        return document.add(CVCalendar::initWithDocumentCalID(&document, base.uniqueID(), false));
+        // The new calendar starts with copies of the base's week and exceptions; both are dropped.
+        CVCalendar* follower = document.add(CVCalendar::initWithDocumentCalID(&document, base.uniqueID(), false));
+        follower->setWeekDays({});
+        follower->setExceptions({});
+        follower->refreshWeekIntervals();
+        return follower;
     }
 };
 
@@ -259,6 +264,23 @@
     EXPECT_TRUE(own->useBaseCalendar());
 }
 
+TEST_F(CalendarTest, AFollowerTakesFromItsBaseWhatItDoesNotSet)
+{
+    CVCalendar* standard = addStandard();
+    standard->addException(at(2024, 5, 7), at(2024, 5, 7)).setIsDayWorking(false);
+    CVCalendar* follower = addFollower(*standard);
+    // 6 May 2024 is a Monday; the day off on the 7th comes from the base as well.
+    EXPECT_EQ(secondsOf(follower->allIntervalsDeepening(at(2024, 5, 6, 12), false)), standardDay);
+    EXPECT_TRUE(follower->allIntervalsDeepening(at(2024, 5, 7, 12), false).empty());
+
+    // An exception of its own wins over the base's, which stays as it was.
+    CVException& workingDay = follower->addException(at(2024, 5, 7), at(2024, 5, 7));
+    workingDay.setIsDayWorking(true);
+    workingDay.setWorkingTimes({TimeIntervale::fromTimes(9, 0, 11, 0)});
+    EXPECT_EQ(secondsOf(follower->allIntervalsDeepening(at(2024, 5, 7, 12), false)), (Seconds{{32400, 39600}}));
+    EXPECT_TRUE(standard->allIntervalsDeepening(at(2024, 5, 7, 12), false).empty());
+}
+
 TEST_F(CalendarTest, ACalendarEqualsItsCopyAndDiffersByAnyScheduleChange)
 {
     CVCalendar* standard = addStandard();
